bench_colour only times colouring the whole corpus in a single pass. The colourer can also work on a range of lines, starting from the state left by the lines before, and we have no figure for what that costs. Please also time the corpus coloured from top to bottom in consecutive blocks, 256 lines each by default, and print its speed relative to the single pass with the other ratios. `--block-lines=N` should set the block size, and a value that is not a positive whole number should stop the program with a message. The existing measurements should stay as they are.

Today the only colouring benchmark is `BM_Colorize`. Each iteration makes one call to `colorizer.Colorize(lines, runs)`, which covers every line of the corpus. The ratios printed at the end divide that single number by the peer process and by the table-lookup floor. That answers how fast the colourer is on a complete script, but it says nothing about colouring the script in pieces.

`CPerlColorizer` does offer the piecewise way. `ColorizeRange` takes a first line, an end line and a `CPerlLineState`, rebuilds the runs for that range and leaves the state for the line that follows. Each call has a fixed cost on top of the bytes it scans, because it starts a new set of runs and probably finishes it as well. With large blocks this cost disappears among the scanning, and with small blocks it may dominate. Nothing in this program would reveal a regression there.

The new benchmark, `BM_ColorizeBlocks`, therefore walks the same corpus from line 0 to the last line, block by block, and passes one `CPerlLineState` through all the calls. The state is declared inside the timed loop, so every iteration begins as at the top of a script. If it lived outside the loop, the second iteration would start in whatever state the end of the corpus left, for instance in the data after `__END__`, and would time something quite different from the first.

The comparison with `BM_Colorize` is only fair when both colourers are set up alike. The colour table matters here: keywords are coloured only when category 4 looks different from category 0, and the existing loop guarantees that by giving category `i` the foreground `RGB(20 * i, 0, 0)`. Copying those lines into a second benchmark would let the two drift apart unnoticed. I move them into `SetUpColorizer`, which both benchmarks call before their timed loops. `BM_Colorize` still sets the same colours and adds the same keywords in the same order, and its timed loop is not touched.

The block size has to be adjustable, since the interesting question is how the cost grows as blocks shrink. The benchmark library could register several sizes with `Arg`, but that puts the argument into the benchmark's name, and the ratio printer finds benchmarks by plain names such as "BM_Colorize". How the reporter treats decorated names would have to be checked first. One size per run keeps the name plain and gives exactly one ratio, so I choose a command-line option, `--block-lines=N`, in the form `--corpus=PATH` already has.

For the default I take 256 lines. This is a judgement, not a measured optimum: it is large enough that scanning should outweigh the fixed cost of a call, and small enough that a corpus of a few thousand lines still needs many calls. The benchmark reports the size in use as a `block_lines` counter, so a saved result shows which setting it belongs to.

Take a corpus of 1000 lines as an example. At present the colourer is called once per iteration for all 1000 lines, and passing `--block-lines=100` has no influence on what is measured. With the new benchmark and the default size, the calls cover lines 0 to 256, 256 to 512, 512 to 768 and 768 to 1000, each end being exclusive. The last block holds 232 lines because its length is the smaller of the block size and the lines left. With `--block-lines=100` there are ten calls of 100 lines each.

Computing the end that way also matters for very large values. Adding the block size to `nFirst` first and clamping afterwards could overflow an `int` when the size is close to its maximum. Taking the minimum of the size and `nCount - nFirst` before adding never goes past the line count, so a block larger than the corpus simply becomes one call for everything. The result is read with `GetRunCount(nEnd - nFirst - 1)`, because the runs of a range are numbered from its first line and not from the top of the script.

Bad values need a definite answer. A size of 0 would leave `nFirst` where it is and loop forever, and a negative size would move it backwards. `TakeBlockLines` parses with `std::from_chars` and accepts the value only when the whole text was consumed and the number is at least 1. So `--block-lines=0`, `--block-lines=-5`, `--block-lines=12x`, an empty value and a number too large for an `int` all print a message on stderr, and `main` returns 1. Silently falling back to 256 would be worse, since the reader would attribute the figure to the size they typed.

The option is taken out of `argv`, just as `LoadCorpus` takes out its own, so that `benchmark::Initialize` sees only what is left for it. I run this step ahead of `LoadCorpus`, so a mistyped number is rejected before a possibly large corpus is read. All other arguments keep their order. If the option is given twice, the later value wins.

At the end, one more `PrintRatio` call gives the speed in blocks relative to the single pass. The function divides the time of its slow benchmark by that of its fast one, so with `BM_ColorizeBlocks` as the fast name a result of 1 means that blocks cost nothing extra, and 0.5 means that they take twice as long. I give ">= 0.8" as the target. It is text for the reader and makes no run fail, and it can be tightened once real figures exist. The existing ratio lines keep their names and targets.

This program is itself a measurement, so the checks are mostly manual: a run without the option should report a `block_lines` of 256, a run with `--block-lines=1` should finish and show the worst case, and the invalid values above should end with exit status 1. That block-wise colouring gives the same runs as a single pass is a matter of correctness and belongs in a unit test of the colourer, not in a timed loop. Such a test may exist already, which still has to be checked.

@@ -4,11 +4,15 @@
 // timed from start to exit, writing ANSI text to /dev/null). Prints the ratios at the end, then
 // how far our colouring agrees with that peer's (ColourAgreement.h).
 // The corpus is the file named by --corpus=PATH or $PERLSCOPE_CORPUS, else the build's corpus.pl.
+// It is also coloured in consecutive blocks of lines, each started in the state the block before
+// left, and compared with the single pass; --block-lines=N sets the lines per block (default 256).
 #include "BenchCorpus.h"
 #include "ColourAgreement.h"
 #include "colour/PerlColorizer.h"
 #include "colour/PerlSyntax.h"
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -33,10 +37,9 @@
     SetLineCounters(state);
 }
 
-void BM_Colorize(benchmark::State& state)
+// The colours and keywords of every colouring benchmark, so that their times compare.
+void SetUpColorizer(CPerlColorizer& colorizer)
 {
-    const CLineStore& lines = Corpus().lines;
-    CPerlColorizer colorizer;
     ColorTable fore {}, back {};
     for (int i = 0; i < ccCount; ++i) {
         fore[size_t(i)] = RGB(20 * i, 0, 0);
@@ -45,6 +48,13 @@
     colorizer.SetColors(fore, back);
     for (const std::string& k : BenchKeywords())
         colorizer.AddKeyword(k);
+}
+
+void BM_Colorize(benchmark::State& state)
+{
+    const CLineStore& lines = Corpus().lines;
+    CPerlColorizer colorizer;
+    SetUpColorizer(colorizer);
     CLineRuns runs;
     for (auto _ : state) {
         colorizer.Colorize(lines, runs);
@@ -55,6 +65,52 @@
     for (int i = 0; i < runs.GetLineCount(); ++i)
         total += runs.GetRunCount(i);
     state.counters["runs_per_line"] = double(total) / lines.GetLineCount();
+}
+
+int s_nBlockLines = 256;   // lines per block of BM_ColorizeBlocks
+
+// Takes --block-lines=N out of argv; false with a message on stderr when N is no positive number.
+bool TakeBlockLines(int& argc, char** argv)
+{
+    const std::string_view option = "--block-lines=";
+    int nKept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        const char* pEnd = arg.data() + arg.size();
+        const auto [p, err] = std::from_chars(arg.data() + option.size(), pEnd, s_nBlockLines);
+        if (err != std::errc() || p != pEnd || s_nBlockLines < 1) {
+            std::fprintf(stderr, "bench_colour: %s: the block size must be a positive number\n", argv[i]);
+            return false;
+        }
+    }
+    argc = nKept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The pass of BM_Colorize in blocks of s_nBlockLines lines, the state carried between them.
+void BM_ColorizeBlocks(benchmark::State& state)
+{
+    const CLineStore& lines = Corpus().lines;
+    const int nCount = lines.GetLineCount();
+    CPerlColorizer colorizer;
+    SetUpColorizer(colorizer);
+    CLineRuns runs;
+    for (auto _ : state) {
+        CPerlLineState lineState;
+        for (int nFirst = 0; nFirst < nCount;) {
+            const int nEnd = nFirst + std::min(s_nBlockLines, nCount - nFirst);
+            colorizer.ColorizeRange(lines, nFirst, nEnd, lineState, runs);
+            benchmark::DoNotOptimize(runs.GetRunCount(nEnd - nFirst - 1));
+            nFirst = nEnd;
+        }
+    }
+    SetLineCounters(state);
+    state.counters["block_lines"] = s_nBlockLines;
 }
 
 // One run of the peer: the process from spawn to exit.
@@ -86,13 +142,14 @@
 
 BENCHMARK(BM_TableLookupFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Colorize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorizeBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KateSyntaxHighlighter)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (!LoadCorpus(argc, argv))
+    if (!TakeBlockLines(argc, argv) || !LoadCorpus(argc, argv))
         return 1;
     benchmark::Initialize(&argc, argv);
     CRatioReporter reporter;
@@ -101,6 +158,7 @@
     reporter.PrintRatio("colouring speed / kate-syntax-highlighter", "BM_Colorize", "BM_KateSyntaxHighlighter",
                         ">= 50");
     reporter.PrintRatio("colouring speed / table-lookup floor", "BM_Colorize", "BM_TableLookupFloor", ">= 0.1");
+    reporter.PrintRatio("colouring speed in blocks / in one pass", "BM_ColorizeBlocks", "BM_Colorize", ">= 0.8");
     ReportOracleAgreement(Corpus().lines, Corpus().path, BenchKeywords());
     return 0;
 }
